The TLS layer releases its stored sessions, shared contexts and BIOs by hand. The session store frees sessions in its destructor, on eviction, on expiry and when a service is forgotten. Setting up a context repeats the same cleanup on two failure paths, and the handshake code has free calls of its own. One missed call leaks, and one extra call corrupts a session that another worker may be using. Make ownership of these objects explicit, so that releasing them no longer depends on each path remembering to do it. Resumption, store limits, error texts and handshake results must stay as they are.

The session store keeps raw `SSL_SESSION*` values in vectors, and each element stands for one reference that somebody must drop. Nothing in the type says so. The destructor walks all the services and frees their sessions, `Take` frees the ones it rejects, `Keep` frees the oldest when it makes room, `Forget` frees a whole list, and `DropUnusable` frees while it erases. Those are five separate places that must agree on a single rule.

The same habit appears outside the store. `NewContext` calls `SSL_CTX_free` on both of its CA file failure paths. `NameText` frees its memory BIO before it returns. `SecureConnect` frees a BIO when set-up fails, frees the session it took from the store once OpenSSL has its own reference, and frees the session from `SSL_get1_session` when the store declines it. None of these is wrong today as far as I can tell, but any new early return would have to repeat the right call.

The fix I want is ownership in the type. A `std::unique_ptr` with a small deleter fits, because every one of these objects has one free function and needs no other state. One deleter struct with an overload for sessions, one for contexts and one for BIOs is enough, with three aliases to name the owners. The objects are reference counted inside OpenSSL, so an owner here means the holder of one reference, not necessarily of the whole object. I want the comment to say that.

A scope guard in each function would also remove the repeated calls, but it would leave the vectors in the store holding bare pointers, and that is where most of the session frees are. A `std::shared_ptr` would be worse: it would add a second count on top of OpenSSL's and hide the fact that `Take` gives a session to exactly one handshake. A move-only owner expresses that handover directly.

Inside the store, `Take` can return the owner itself. It moves the newest element into `taken`, pops the empty slot, decrements `count_`, and resets `taken` when `Usable` says no, so the loop goes on. Suppose a service holds an older live session A and a newer timed-out session B. The present lines pop B, free it, pop A and return it, while `count_` falls by 2 and the empty entry is erased. The new lines do the same in the same order, except that the reset does the freeing.

`Keep` needs more care, because its contract is conditional. When it returns true the store has the reference, and when it returns false the caller still has it. OpenSSL's new-session callback probably depends on the same rule through `KeepSession`, whose declaration takes a raw pointer. So I leave the parameter of `Keep` raw and construct the owner only at the moment the session enters the vector. The early return for an empty list then happens before any owner exists, and no refused session can be freed by mistake.

Making room also gets shorter. Erasing the first element of a vector of owners drops the oldest reference and moves the rest forward, so the explicit free of `sessions.front()` has to go; keeping it would free that session twice. The same holds in `Forget`, where `count_` is reduced by the size of the list and erasing the map entry then releases every session in it. The destructor has nothing left to do, since destroying the map releases everything.

`DropUnusable` has a hand-written loop that advances an iterator, frees, erases and decrements `count_`. `std::erase_if` returns how many elements it removed, so one statement can do the erasing and the counting. The function is C++20, which the project's headers already need for a defaulted `operator==`. With three sessions of which the middle one has timed out, the present loop keeps the first, frees the second, keeps the third and lowers `count_` by 1. `std::erase_if` returns 1 and leaves the other two in their order, which matters because the front is the oldest.

For contexts, `NewContext` should return the owner, and the cache should store it. On the two failure paths the context is then released when the function returns. One detail of order changes: for an unusable CA file the present code frees the context and then clears the error queue, and the new code clears first and frees on return. The text is built from `LastOpenSSLReason()` before either step, so the message is the same, and freeing a context is not expected to queue an error.

The context cache must still hand out plain `SSL_CTX*` values, because its callers only borrow them. A found entry returns its stored pointer, and a new one is moved into the map before its pointer is returned. A failed creation still returns null and stores nothing, so a later call tries the file again. Owning entries in the map would free the contexts if the cache itself were ever destroyed, but the object behind `Contexts()` is made with `new` and never deleted, so it lives for the whole process.

In `NameText` the owner removes the need to copy the text into a local just to free the BIO before returning. The result can be formed directly: the text when `size` is positive, otherwise "?". For a name that prints as "CN=host" both versions return "CN=host", and for one that prints nothing both return "?". The string is built before the local owner is destroyed, so the data it copies from is still valid.

In `SecureConnect` the socket BIO has a real transfer of ownership. Until `SSL_set_bio` it belongs to the function, and afterwards the session frees it. I keep it in an owner through the set-up check and release it right before the attach, so neither a leak on failure nor a double free on success is possible. Passing the same pointer as both read and write BIO stays exactly as it is, since OpenSSL takes a single reference in that case.

The two session uses there differ from each other. The session from `Take` is only lent to `SSL_set_session`, which takes its own reference, so the owner simply goes out of scope. The session from `SSL_get1_session` must be given up when `KeepSession` returns true, because the store then holds that very reference. If I forgot the `release()` there, the store would be left with a dangling pointer, so this is the line I want reviewed most closely. The null check stays in front of it.

No caller should notice any difference, so the tests should pin down behaviour that already exists. Useful cases are a TLS 1.2 service called several times in a row, so that a resumed session goes back to the store and is taken again, and one whose handshake fails, so that its sessions are forgotten. A missing CA file and one without a certificate should each give the same message as before. Running those under an address and leak checker would show a lost or doubled release, which ordinary assertions could miss.

@@ -29,6 +29,18 @@
     return layer != nullptr && layer->KeepSession(session) ? 1 : 0;
   }
 };
+
+// Lets go of what the owners below hold. Sessions and contexts are counted
+// by OpenSSL: an owner stands for one reference, not for the whole object.
+struct TOpenSSLDeleter {
+  void operator()(SSL_SESSION* session) const { SSL_SESSION_free(session); }
+  void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+using TSessionPtr = std::unique_ptr<SSL_SESSION, TOpenSSLDeleter>;
+using TContextPtr = std::unique_ptr<SSL_CTX, TOpenSSLDeleter>;
+using TBIOPtr = std::unique_ptr<BIO, TOpenSSLDeleter>;
 
 // The sessions of each service and trust, each handed to one handshake at
 // a time. OpenSSL takes a TLS 1.3 session as used up once a handshake has
@@ -39,30 +51,23 @@
 class TSessionStore {
 public:
   TSessionStore() = default;
-  ~TSessionStore() {
-    for (auto& entry : services_)
-      for (SSL_SESSION* session : entry.second) SSL_SESSION_free(session);
-  }
   TSessionStore(const TSessionStore&) = delete;
   TSessionStore& operator=(const TSessionStore&) = delete;
 
   // The newest session kept under key, taken out with the store's
   // reference, or null. Ones that can no longer be resumed, have timed out
   // or (when checked) whose certificate has expired since are dropped.
-  SSL_SESSION* Take(const std::string& key, bool checked) {
+  TSessionPtr Take(const std::string& key, bool checked) {
     const std::lock_guard lock(mutex_);
     const auto found = services_.find(key);
     if (found == services_.end()) return nullptr;
-    std::vector<SSL_SESSION*>& sessions = found->second;
-    SSL_SESSION* taken = nullptr;
+    std::vector<TSessionPtr>& sessions = found->second;
+    TSessionPtr taken;
     while (taken == nullptr && !sessions.empty()) {
-      SSL_SESSION* newest = sessions.back();
+      taken = std::move(sessions.back());
       sessions.pop_back();
       --count_;
-      if (Usable(newest, checked))
-        taken = newest;
-      else
-        SSL_SESSION_free(newest);
+      if (!Usable(taken.get(), checked)) taken.reset();
     }
     if (sessions.empty()) services_.erase(found);
     return taken;
@@ -79,14 +84,13 @@
       if (count_ >= kMaxSessions) return false;
       found = services_.try_emplace(key).first;
     }
-    std::vector<SSL_SESSION*>& sessions = found->second;
+    std::vector<TSessionPtr>& sessions = found->second;
     if (sessions.size() >= kPerService || count_ >= kMaxSessions) {
       if (sessions.empty()) return false;
-      SSL_SESSION_free(sessions.front());
       sessions.erase(sessions.begin());
       --count_;
     }
-    sessions.push_back(session);
+    sessions.emplace_back(session);  // from here on the reference is the store's
     ++count_;
     return true;
   }
@@ -95,7 +99,6 @@
     const std::lock_guard lock(mutex_);
     const auto found = services_.find(key);
     if (found == services_.end()) return;
-    for (SSL_SESSION* session : found->second) SSL_SESSION_free(session);
     count_ -= found->second.size();
     services_.erase(found);
   }
@@ -119,22 +122,14 @@
 
   void DropUnusable() {
     for (auto entry = services_.begin(); entry != services_.end();) {
-      std::vector<SSL_SESSION*>& sessions = entry->second;
-      for (auto session = sessions.begin(); session != sessions.end();) {
-        if (Usable(*session, false)) {
-          ++session;
-          continue;
-        }
-        SSL_SESSION_free(*session);
-        session = sessions.erase(session);
-        --count_;
-      }
+      std::vector<TSessionPtr>& sessions = entry->second;
+      count_ -= std::erase_if(sessions, [](const TSessionPtr& session) { return !Usable(session.get(), false); });
       entry = sessions.empty() ? services_.erase(entry) : std::next(entry);
     }
   }
 
   std::mutex mutex_;
-  std::unordered_map<std::string, std::vector<SSL_SESSION*>> services_;
+  std::unordered_map<std::string, std::vector<TSessionPtr>> services_;
   std::size_t count_ = 0;
 };
 
@@ -216,37 +211,35 @@
   return reason != nullptr ? reason : "error " + std::to_string(ERR_GET_REASON(error));
 }
 
-SSL_CTX* NewContext(const std::string& caFile, std::string& error) {
+TContextPtr NewContext(const std::string& caFile, std::string& error) {
   ERR_clear_error();
-  SSL_CTX* context = SSL_CTX_new(TLS_client_method());
+  TContextPtr context(SSL_CTX_new(TLS_client_method()));
   if (context == nullptr) {
     error = "cannot set up TLS: " + LastOpenSSLReason();
     return nullptr;
   }
-  SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
+  SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION);
   // A peer that closes without close_notify ends the stream like one that
   // sends it: HTTP frames its bodies itself, and many servers do just that.
-  SSL_CTX_set_options(context, SSL_OP_NO_RENEGOTIATION | SSL_OP_NO_COMPRESSION | SSL_OP_IGNORE_UNEXPECTED_EOF);
-  SSL_CTX_set_mode(context, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-  SSL_CTX_clear_mode(context, SSL_MODE_AUTO_RETRY);
-  SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_options(context.get(), SSL_OP_NO_RENEGOTIATION | SSL_OP_NO_COMPRESSION | SSL_OP_IGNORE_UNEXPECTED_EOF);
+  SSL_CTX_set_mode(context.get(), SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+  SSL_CTX_clear_mode(context.get(), SSL_MODE_AUTO_RETRY);
+  SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
   // Sessions go to the layer's own store, if it has one, and nowhere else.
-  SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
-  SSL_CTX_sess_set_new_cb(context, &TTLSLayerAccess::NewSession);
+  SSL_CTX_set_session_cache_mode(context.get(), SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
+  SSL_CTX_sess_set_new_cb(context.get(), &TTLSLayerAccess::NewSession);
   // A store that cannot be found leaves only CertCAFile; verification then
   // fails with "unknown issuer", which says what is missing.
-  SSL_CTX_set_default_verify_paths(context);
+  SSL_CTX_set_default_verify_paths(context.get());
   if (!caFile.empty()) {
     std::FILE* file = std::fopen(caFile.c_str(), "rb");
     if (file == nullptr) {
       error = "cannot read the CA file \"" + caFile + "\": " + std::strerror(errno);
-      SSL_CTX_free(context);
       return nullptr;
     }
     std::fclose(file);
-    if (SSL_CTX_load_verify_file(context, caFile.c_str()) != 1) {
+    if (SSL_CTX_load_verify_file(context.get(), caFile.c_str()) != 1) {
       error = "the CA file \"" + caFile + "\" holds no usable certificate (" + LastOpenSSLReason() + ")";
-      SSL_CTX_free(context);
       ERR_clear_error();
       return nullptr;
     }
@@ -263,15 +256,15 @@
   SSL_CTX* Get(const std::string& caFile, std::string& error) {
     const std::lock_guard lock(mutex_);
     const auto found = contexts_.find(caFile);
-    if (found != contexts_.end()) return found->second;
-    SSL_CTX* context = NewContext(caFile, error);
-    if (context != nullptr) contexts_.emplace(caFile, context);
-    return context;
+    if (found != contexts_.end()) return found->second.get();
+    TContextPtr context = NewContext(caFile, error);
+    if (context == nullptr) return nullptr;
+    return contexts_.emplace(caFile, std::move(context)).first->second.get();
   }
 
 private:
   std::mutex mutex_;
-  std::map<std::string, SSL_CTX*> contexts_;
+  std::map<std::string, TContextPtr> contexts_;
 };
 
 TContextCache& Contexts() {
@@ -293,14 +286,12 @@
 // A certificate name on one line, most specific part first: "CN=host,O=Org".
 std::string NameText(const X509_NAME* name) {
   if (name == nullptr) return "?";
-  BIO* out = BIO_new(BIO_s_mem());
+  const TBIOPtr out(BIO_new(BIO_s_mem()));
   if (out == nullptr) return "?";
-  X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+  X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
   char* data = nullptr;
-  const long size = BIO_get_mem_data(out, &data);
-  std::string text = size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
-  BIO_free(out);
-  return text.empty() ? "?" : text;
+  const long size = BIO_get_mem_data(out.get(), &data);
+  return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : "?";
 }
 
 // " (subject ..., issuer ...)" of the certificate the server showed first,
@@ -406,16 +397,16 @@
 
   ERR_clear_error();
   ssl_ = SSL_new(context);
-  BIO* bio = SocketMethod() != nullptr ? BIO_new(SocketMethod()) : nullptr;
+  TBIOPtr bio(SocketMethod() != nullptr ? BIO_new(SocketMethod()) : nullptr);
   if (ssl_ == nullptr || bio == nullptr) {
-    if (bio != nullptr) BIO_free(bio);
     SetError(kTLSSetupFailed, "cannot set up TLS: " + LastOpenSSLReason());
     DropSession();
     return false;
   }
-  BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(fd)));
-  BIO_set_init(bio, 1);
-  SSL_set_bio(ssl_, bio, bio);
+  BIO_set_data(bio.get(), reinterpret_cast<void*>(static_cast<intptr_t>(fd)));
+  BIO_set_init(bio.get(), 1);
+  BIO* const attached = bio.release();
+  SSL_set_bio(ssl_, attached, attached);  // the session frees it from now on
   SSL_set_app_data(ssl_, this);
   fd_ = fd;
   verifying_ = VerifyCert;
@@ -438,10 +429,8 @@
   }
   if (Sessions && !Port.empty() && !name.empty()) {
     sessionKey_ = SessionKey(name, Port, verifying_, CertCAFile);
-    if (SSL_SESSION* stored = Sessions->Take(sessionKey_, verifying_)) {
-      SSL_set_session(ssl_, stored);  // takes a reference of its own
-      SSL_SESSION_free(stored);
-    }
+    if (const TSessionPtr stored = Sessions->Take(sessionKey_, verifying_))
+      SSL_set_session(ssl_, stored.get());  // takes a reference of its own
   }
 
   for (;;) {
@@ -474,8 +463,9 @@
   // A session that is still good after resuming (TLS 1.2, unless the
   // service sent a new one) serves again.
   if (resumed_ && !keptNew_) {
-    SSL_SESSION* session = SSL_get1_session(ssl_);
-    if (session != nullptr && !KeepSession(session)) SSL_SESSION_free(session);
+    TSessionPtr session(SSL_get1_session(ssl_));
+    // Once kept, the reference is the store's.
+    if (session != nullptr && KeepSession(session.get())) static_cast<void>(session.release());
   }
   SetSecureEnabled(true);
   return true;
